During the daily backup window the service manager's status line says only "Serviço parado", so an operator cannot tell a planned pause from a real stop, nor when it ends. The line should say that the service is paused for backup and until when, say when the databases still have to reopen afterwards, and, while the service is active, give the next pause. It should be current right after a reload or a failed reopening. Also, turning the backup pause off in the parameters and reloading during the window leaves the service stopped for good; it should resume.

The backup pause is driven by `tmrBackupTimer`. It compares the time of day with `HoraIniBackup` and `HoraFimBackup`, and when the window begins it sets `ExecutandoBackup`, calls `btnDesativarClick` and closes the integration database. When the window is over it reopens the databases and calls `btnAtivarClick`. The mechanism is sound, but it tells the operator very little, and it has one path that never finishes.

The first gap is in `SituacaoParaSistema`, which builds the service manager's line starting from `status_`. A pause goes through the same `btnDesativarClick` as a manual stop, so `status_` is probably "Serviço parado" in both cases. Somebody who looks at the service at three in the morning sees a stopped service and has to know the backup parameters by heart to judge whether that is expected.

The second gap is the early return at the top of `tmrBackupTimer`. When `UsaParadaBackup()` is false the function leaves before it looks at `ExecutandoBackup`. That is right for a server that never pauses, but wrong for one that is already paused. `Releitura` deliberately reads the parameters during the window without activating, because the end of the window is supposed to activate. If that reload turns the pause off, each later tick returns at once and that end never comes.

Take a window from 02:00 to 04:00, which is 7200 to 14400 in seconds of the day, and a reload at 03:00 that sets the pause off. Under the present code the tick at 03:00:10 returns early, and so does the one at 04:00:10. `ExecutandoBackup` stays true and the service stays stopped until somebody activates it by hand. Under the new code the window no longer contains any moment, so the tick at 03:00:10 finds `dentro` false and `ExecutandoBackup` true, and takes the branch that reopens the databases and activates.

Both gaps need the same answer to the same question, namely whether the service is meant to be paused at a given moment. I therefore move the window into a small value, `TJanelaBackup`, which holds whether the pause is used and its two ends. Its `Contem` says false when the pause is off, and otherwise keeps the present comparison: both ends are included, and a start later than the end crosses midnight. `tmrBackupTimer` then needs no early return. With the pause off and nothing paused, `dentro` is false and `ExecutandoBackup` is false, so neither branch runs, exactly as now.

An alternative would be to have `Releitura` end the pause itself when it finds the parameter turned off. That would duplicate the reopening, the retry and the activation that the timer's branch already does, including the case of a database that does not open. Leaving it to the timer costs at most one interval of waiting and keeps a single way out of the pause.

For the line itself I want the moment the pause ends, not just the hour. `ProximoHorario` gives today's date while that time of day has not passed, and tomorrow's otherwise. With a window from 22:00 to 02:00 and a clock at 23:00 on 10/03/2025, the end is second 7200 and the clock is at second 82800, so the line reads "parada para backup até: [11/03/2025 02:00:00]". At 00:30 on the 11th it gives the same moment, because 1800 is not past 7200. The present line has neither text at any hour.

The window being over does not mean that the pause is over. If `AbreConexao` fails, `ExecutandoBackup` stays true and the timer tries again at each tick. Printing the next occurrence of the end would then promise tomorrow morning, which is false. So when the service is paused but the window does not contain the present moment, the line says that the pause has ended and the databases are still to be reopened. The same text is right in the few seconds between turning the pause off and the next tick.

An active service gets the next start of the pause. I leave that text out when the clock is already inside the window, which happens when the server starts there and the timer has not ticked yet. The next start would then be tomorrow's, while the pause is in fact seconds away. The same silence suits an operator who activates by hand during the window. This is also why the paused text depends on `AtivarVisivel()` as well as on `ExecutandoBackup`: a service shown as active must not be described as paused. A service that somebody stopped outside the window gets no backup text at all, since it has no pause ahead that would interrupt anything.

The text has to be fresh when it matters. On entering the window, `ExecutandoBackup` is set before `btnDesativarClick`, so whatever line the change of state sends already describes the pause. A reload of a paused or stopped service is different, because `Releitura` then calls neither `btnDesativarClick` nor `btnAtivarClick`. A new end of the window would have to wait for the periodic refresh of the line. I send the line there explicitly, under the same `AvisoSystemd().Ativo()` condition that the rest of the class probably uses.

A failed reopening needs the same care, since the line would otherwise go on showing an end that has passed. I send it only on the first failure, which `novaTentativa` already tells apart. The text does not change between later attempts, so repeating it at each tick would add nothing, and the periodic refresh carries on in any case.

I keep the event messages of the pause as they are: "Interrompendo conexão com banco de dados para backup." on the way in, and "Iniciando conexão com banco de dados" on the way out. A pause that is turned off leaves through the same branch, so it writes the same messages as one that runs its course. People may search their logs for them, and the new information belongs in the status line. With the pause off and none under way, the helper returns an empty text, so a server that does not use the feature keeps its line unchanged.

The tests should drive the clock and fire the backup timer by hand, which the scheduler interface is made for. One should pause inside a window, check that `SituacaoParaSistema` names the end, turn the pause off through a reload, fire the timer and expect the service active again. A second should cross midnight and check the date on both sides of it. A third should keep the integration database from opening after the window and expect the reopening text instead of a future end.

Two quieter cases are worth pinning down too. With the pause unused, the line must contain no backup text and a tick must leave an active service alone. With the pause used and the service active at 12:00, a window starting at 02:00 must be announced for the following day, and the announcement must be missing when the clock is inside the window and the timer has not fired yet.

@@ -52,6 +52,37 @@
   return static_cast<long long>(std::floor(fracao * 86400.0 + 1e-6)) % 86400;
 }
 
+// The daily backup window of the system parameters: its ends in seconds of
+// the day, both included.
+struct TJanelaBackup {
+  bool usada = false;
+  long long inicio = 0;
+  long long fim = 0;
+
+  // Whether the service is to be paused at `momento`; a window that is not
+  // used contains no moment.
+  bool Contem(TDateTime momento) const {
+    if (!usada) return false;
+    const long long segundo = SegundosDoDia(momento);
+    // A window whose start lies after its end crosses midnight.
+    if (inicio > fim) return segundo >= inicio || segundo <= fim;
+    return inicio <= segundo && segundo <= fim;
+  }
+};
+
+TJanelaBackup JanelaBackup(const TConfigNFe& config) {
+  return {.usada = config.UsaParadaBackup(),
+          .inicio = SegundosDoDia(config.HoraIniBackup()),
+          .fim = SegundosDoDia(config.HoraFimBackup())};
+}
+
+// The next moment at `segundo` of the day: today's while it has not passed,
+// tomorrow's afterwards.
+TDateTime ProximoHorario(TDateTime agora, long long segundo) {
+  const double dia = std::floor(agora) + (SegundosDoDia(agora) <= segundo ? 0.0 : 1.0);
+  return dia + static_cast<double>(segundo) / 86400.0;
+}
+
 // This host's name, as the hold of the database records it.
 std::string NomeDoHost() {
   char nome[256] = {};
@@ -69,6 +100,22 @@
 }
 
 std::string Momento(TDateTime momento) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", momento); }
+
+// What the service manager's line says of the daily backup pause: until when
+// it lasts, that it ended and the databases are still to be opened, or, of
+// an active service, when the next one comes ("" when there is nothing to
+// say).
+std::string TrechoParadaBackup(const TJanelaBackup& janela, TDateTime agora, bool pausado, bool ativo) {
+  const bool dentro = janela.Contem(agora);
+  if (pausado) {
+    if (!dentro) return " - parada para backup encerrada: aguardando a reabertura dos bancos de dados";
+    return " - parada para backup até: [" + Momento(ProximoHorario(agora, janela.fim)) + "]";
+  }
+  // Inside the window an active service is about to be paused (or was
+  // activated by hand): tomorrow's start would mislead.
+  if (!ativo || !janela.usada || dentro) return "";
+  return " - próxima parada para backup: [" + Momento(ProximoHorario(agora, janela.inicio)) + "]";
+}
 
 // How the certificates' lines name a company.
 std::string RotuloEmpresa(const std::string& idServer, const std::string& idInstancia, const std::string& nome) {
@@ -133,6 +180,10 @@
 
 std::string TPexoMenu::SituacaoParaSistema() {
   std::string situacao = status_;
+  // A service activated by hand during the window is not paused.
+  const bool pausado = ExecutandoBackup && AtivarVisivel();
+  situacao += TrechoParadaBackup(JanelaBackup(ambiente_.Configuracao()), agendador_.Agora(), pausado,
+                                 DesativarVisivel());
   if (const auto& falha = principal_.FalhaBanco()) {
     situacao += " - aguardando o banco de configuração desde " +
                 FormatDateTime("dd/mm/yyyy hh:nn:ss", falha->desde) + ": [" + falha->texto + "]";
@@ -550,12 +601,19 @@
 }
 
 void TPexoMenu::Releitura() {
-  // In the backup window the parameters are read now and its end activates.
+  // In the backup window the parameters are read now and its end activates;
+  // a pause they turn off ends at the backup timer's next tick.
   const bool ativo = DesativarVisivel() && !ExecutandoBackup;
   if (ativo) btnDesativarClick();
   if (!CarregaConfiguracao()) GravaEvento("Erro ao carregar parâmetros do sistema", true);
   ConfiguraParametros();
-  if (ativo) btnAtivarClick();
+  if (ativo) {
+    btnAtivarClick();
+  } else if (AvisoSystemd().Ativo()) {
+    // No change of state sends the line here, and the window it tells of may
+    // be another now.
+    AvisoSystemd().Situacao(SituacaoParaSistema());
+  }
   GravaEvento("Parâmetros e empresas lidos de novo (SIGHUP) - " + status_, true);
 }
 
@@ -752,13 +810,9 @@
 }
 
 void TPexoMenu::tmrBackupTimer() {
-  const TConfigNFe& config = ambiente_.Configuracao();
-  if (!config.UsaParadaBackup()) return;
-  const long long agora = SegundosDoDia(agendador_.Agora());
-  const long long inicio = SegundosDoDia(config.HoraIniBackup());
-  const long long fim = SegundosDoDia(config.HoraFimBackup());
-  // A window whose start lies after its end crosses midnight.
-  const bool dentro = inicio <= fim ? (inicio <= agora && agora <= fim) : (agora >= inicio || agora <= fim);
+  // A pause turned off while it lasts (a reload) is outside the window from
+  // then on, and ends as it does at the window's end.
+  const bool dentro = JanelaBackup(ambiente_.Configuracao()).Contem(agendador_.Agora());
   if (dentro && !ExecutandoBackup) {
     GravaEvento("Interrompendo conexão com banco de dados para backup.", false);
     ExecutandoBackup = true;
@@ -769,7 +823,11 @@
     // (the service stays stopped meanwhile) until it opens.
     const bool novaTentativa = !falhaAbertura_.empty();
     if (!novaTentativa) GravaEvento("Iniciando conexão com banco de dados", false);
-    if (!AbreConexao()) return;
+    if (!AbreConexao()) {
+      // The line still shows the pause's end: the first failure corrects it.
+      if (!novaTentativa && AvisoSystemd().Ativo()) AvisoSystemd().Situacao(SituacaoParaSistema());
+      return;
+    }
     if (novaTentativa) GravaEvento("Conexão com banco de dados restabelecida", true);
     ExecutandoBackup = false;
     ativarHabilitado_ = true;
